When I quit with unsent tweets and choose Review Tweets..., the program only stays open. The compose windows remain where they were: behind other windows, minimised, or hidden along with the rest of the program. I then have to hunt for the drafts I just asked to see.

Choosing to review should take me to them. Hidden windows of the program should reappear, minimised compose windows should open up, and the compose windows should come to the front with the newest active. Discarding should work as it does today.

At present applicationShouldTerminate asks its question, reads alert.clickedButton() and returns false for anything other than discard. That return value keeps the program running, and it is the whole effect of choosing Review. No compose window is touched, although the button's name promises that the user gets to look at the tweets. The gap is therefore in the branch that leads to return false, not in the question itself.

The gap matters most when the drafts are out of sight. showHidePelinor hides the program's visible windows apart from popups and remembers them in m_hiddenWindows, and a compose window is hidden with the others. If the user then asks to quit, probably from the status item's menu, the question appears and Review is chosen, but the drafts stay hidden. A minimised compose window has the same problem, and so does one that lies behind the main window.

Two things have to happen on Review. First, the windows in m_hiddenWindows are shown again and the list is emptied. Second, each compose window loses its minimised state and is raised, and the last one is activated. I put these in two small functions in an unnamed namespace, showHiddenWindows and bringToFront. They take the list and the controllers as arguments, so the class declaration can stay as it is and no other file is involved.

I considered showing only the compose windows and leaving the rest hidden. That would put the hide toggle out of step with the screen. The program would be active while its other windows were still remembered as hidden, so the next press of the key would hide the drafts instead of bringing back the rest. Restoring everything that was hidden together leaves one clear state: the program is either hidden or it is not.

Calling showHidePelinor from the Review branch would be shorter, but it is the wrong tool. It is a toggle that depends on QGuiApplication::applicationState(), and right after the user has clicked in a message box the program is most likely active. The call would then hide every visible window, which is the opposite of what was asked. So I take out only the part that shows windows and let both places use it.

The part taken out is the loop over std::exchange(m_hiddenWindows, {}). Today showHidePelinor first calls removeAll(nullptr), because a QPointer in the list turns null when its window is deleted, and the loop then dereferences every entry. In showHiddenWindows the check moves into the loop, so a null entry is skipped at the moment it would be used. With that, the removeAll call is no longer needed. A null entry that stays in the list while more windows are hidden does no harm and is dropped the next time the list is emptied.

The order of the compose windows needs a decision. m_composeControllers grows at its end, so going through it from first to last and raising each window leaves the newest on top. Only that last window is activated, because activating each in turn would pass the keyboard focus through all of them for no benefit. If a draft finishes posting while the question is open, the list may even be empty by the time of the answer, so bringToFront checks for that before it calls back().

For the minimised state I clear only the Qt::WindowMinimized bit from windowState(). showNormal would also open the window, but it would lose the maximised state of a window that was maximised before it was minimised. For a window that is not minimised the mask changes nothing, so no condition is needed around it.

There is one case where the answer is neither button. The key that hides the program can be pressed while the question is on the screen, and hiding a dialog ends its exec(). clickedButton() is then probably null. Today that leads to return false, which is right, since nobody agreed to lose anything. If I treated everything other than discard as Review, the windows would jump back just after the user hid them. I therefore compare with review explicitly before showing anything, and keep the separate comparison with discard for the return value. Enter, Esc and closing the box still count as Review, because it is the default and the escape button.

Take two compose windows, the first minimised and the second behind the main window. Under the present code Review returns false, the first stays minimised and the second stays covered. Under the new code the return value is still false, but the first is opened and raised, then the second is raised above it and activated. Now take three windows in m_hiddenWindows, the main window and two drafts. Today Review leaves all three hidden and the list at three entries. Afterwards all three are visible, the list is empty, and the drafts stand in front.

Closing the main window also passes through terminate, so Review can be chosen while that window's close request is being handled. The request is refused as before, the main window stays open, and the compose windows are now raised above it. The comments on setShouldClose, on the question and on the hide toggle need to say this, and so does the summary at the top of the file. The program's tests already expect applicationShouldTerminate() to be false in at least one case, and that result does not change.

A test should minimise one compose window, answer with Review, and check that the function returns false and the window is no longer minimised. A second should hide the program with a draft open, answer with Review, and check that the main window and the draft are both visible. A third should answer with Discard on a hidden program and check that the function returns true and the windows stay hidden. I would not assert which window is active, because a window system may refuse activation; visibility and the minimised state are the reliable things to check.

@@ -3,7 +3,8 @@
  * and the menu status item, then opens the main window if accounts exist, or else a login window
  * whose answer adds the first account and opens the main window. Compose windows are kept in one
  * owned list: a dismissed one is taken out and deleted later, and that list decides whether
- * quitting must ask the user. terminate latches the answer in m_mayTerminate, and
+ * quitting must ask the user. Choosing to review brings those windows to the front, out of hiding
+ * if need be. terminate latches the answer in m_mayTerminate, and
  * applicationWillTerminate takes the windows down before Twitter shuts down. The screen makers
  * hand out new detail and search controllers that all share m_environment.
  */
@@ -35,8 +36,38 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the windows that were hidden together and empties the list, so nothing is remembered as
+// hidden while it is on the screen. A QPointer turns null on deletion, so windows deleted while
+// hidden are skipped.
+void showHiddenWindows(QList<QPointer<QWidget>>& hiddenWindows)
+{
+    for (const QPointer<QWidget>& window : std::exchange(hiddenWindows, {})) {
+        if (window)
+            window->show();
+    }
+}
+
+// Raises the compose windows in the order they were opened, so the newest ends on top, and
+// activates that one alone. Hidden windows are not shown by this; showHiddenWindows comes first.
+void bringToFront(const std::vector<std::unique_ptr<PelinorComposeWindowController>>& controllers)
+{
+    for (const auto& controller : controllers) {
+        QWidget& window = controller->window();
+        // Only the minimised state goes; a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+    }
+    if (!controllers.empty())
+        controllers.back()->window().activateWindow();
+}
+
+} // namespace
 
 // m_environment holds references to the preferences, the height cache and the workspace; these
 // members are declared before it and so are already built.
@@ -115,7 +146,8 @@
     m_mainWindowController
         = std::make_unique<PelinorMainWindowController>(m_environment, m_twitter, m_draftStore);
     // Closing the main window goes through terminate, so when there are unsent tweets and the user
-    // chooses Review, the window stays open and the program keeps running.
+    // chooses Review, the window stays open, the compose windows are raised above it and the
+    // program keeps running.
     m_mainWindowController->setShouldClose([this] {
         terminate();
         return m_mayTerminate;
@@ -175,7 +207,9 @@
 
 // Asks only when compose windows are open; with three it reads "You have 3 unsent tweets". Review
 // is both the default and the escape button, so Enter, Esc or closing the box keeps the program
-// running. Only Discard discards every draft and allows the end.
+// running and brings the compose windows to the front. A box that goes away without an answer, as
+// when the hot key hides it, keeps the program running too, but leaves the windows as they are.
+// Only Discard discards every draft and allows the end.
 bool PelinorAppDelegate::applicationShouldTerminate()
 {
     if (m_composeControllers.empty())
@@ -194,7 +228,15 @@
     alert.exec();
     // deleteLater rather than delete, so clickedButton can still be read on the next line.
     alert.deleteLater();
-    if (alert.clickedButton() != discard)
+    const QAbstractButton* const answer = alert.clickedButton();
+    if (answer == review) {
+        // All that was hidden comes back, not the compose windows alone: otherwise the program
+        // would be active with its other windows hidden, and the hot key would hide the drafts
+        // again instead of showing the rest.
+        showHiddenWindows(m_hiddenWindows);
+        bringToFront(m_composeControllers);
+    }
+    if (answer != discard)
         return false;
     for (const auto& controller : m_composeControllers)
         controller->discardDraft();
@@ -241,11 +283,10 @@
 
 // Works as a toggle on the program's state. While the program is active, every visible top-level
 // window except popups is hidden and remembered. Otherwise, the remembered windows are shown
-// again, std::exchange empties the list, and the main window is brought forward. Null entries are
-// removed first to drop windows deleted while hidden, because a QPointer turns null on deletion.
+// again, which empties the list, and the main window is brought forward. The list may also have been
+// emptied in between, when the user chose to review unsent tweets.
 void PelinorAppDelegate::showHidePelinor()
 {
-    m_hiddenWindows.removeAll(nullptr);
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
         for (QWidget* const window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowType() != Qt::Popup) {
@@ -255,8 +296,7 @@
         }
         return;
     }
-    for (const QPointer<QWidget>& window : std::exchange(m_hiddenWindows, {}))
-        window->show();
+    showHiddenWindows(m_hiddenWindows);
     if (m_mainWindowController)
         m_mainWindowController->showWindow();
 }
